The overlay test claims that a file not read yet, or one without points, neither sets nor widens the axes, but it checks only the Z' axis. A fault on the −Z'' axis would pass unseen. The test should also catch an empty file that disturbs −Z'', whether it stands first or second.

The loop over empty files overlays `b.txt` with a file that has either a null series or a series without points, in both orders. Its comment speaks of the axes in the plural, yet the only expectations are `spanned.x.min` and `spanned.x.max`. Nothing looks at `spanned.y`, so half of the stated rule is untested.

Adding `y` expectations alone would not be enough, because of the data that `sweeps` makes. Its −Z'' values always run from 0 to 9. The program's range for a Nyquist diagram without points is 0 to 1.1 for −Z'', and a default `AxisModel` spans 0 to 1. If either were wrongly merged into the overlay, the union with 0 to 9 would still be 0 to 9, and the check would pass despite the fault. Z' does not have this weakness, since sweep 3 starts at 30 and a stray 0 would lower the minimum.

I therefore let `sweeps` take the lowest −Z'' as an optional second argument, defaulting to 0, so calls that pass only a count get the same points as before. Building a separate series inside the loop would also work, but it would repeat the helper's row and sweep numbering for the sake of one offset. With `sweeps(3, 4)` the last sweep has Z' from 30 to 39 and −Z'' from 4 to 13. A stray 0 to 1.1 would now give a `y.min` of 0 where 4 is expected. An empty file that replaced the range altogether would also fail on `y.max`, where 13 is expected.

The overlay is built with `plus` false, and in that case −Z'' spans the data's own extents instead of starting at 0, so 4 is the right minimum. The offset is a whole number, so every sum is exact and `EXPECT_EQ` remains suitable. The Z' expectations stay at 30 and 39, and the new ones carry the same `first` value in their failure message. The helper's comment has to describe the new lower end of −Z''.

@@ -19,14 +19,14 @@
 
 namespace {
 
-// Sweep s has ten points with Z' from 10s to 10s + 9 and −Z'' from 0 to 9, so where the Z' axis
-// starts shows which sweeps are drawn: from 10 for sweep 1, from 30 for sweep 3.
-SeriesSnapshot sweeps(int count) {
+// Sweep s has ten points with Z' from 10s to 10s + 9 and −Z'' from `lowest` to `lowest` + 9, so
+// where the Z' axis starts shows which sweeps are drawn: from 10 for sweep 1, from 30 for sweep 3.
+SeriesSnapshot sweeps(int count, double lowest = 0) {
     SeriesBuilder series;
     int row = 0;
     for (int sweep = 1; sweep <= count; ++sweep)
         for (int i = 0; i < 10; ++i, ++row)
-            series.Add({double(row), 1e5 / (1 + i), 10.0 * sweep + i, double(i), row + 1, sweep});
+            series.Add({double(row), 1e5 / (1 + i), 10.0 * sweep + i, lowest + i, row + 1, sweep});
     return series.Make();
 }
 
@@ -150,13 +150,16 @@
     for (const SeriesSnapshot& empty : {SeriesSnapshot(), SeriesBuilder().Make()})
         for (const bool first : {true, false}) {
             // An empty file, first or second, must neither set nor widen the axes: they span only
-            // b.txt's last sweep, 30 to 39.
-            std::vector<ShownFile> files = {{sweeps(3), "b.txt"}, {empty, "a.txt"}};
+            // b.txt's last sweep, Z' 30 to 39 and −Z'' 4 to 13. Both stay clear of zero, so that
+            // a range from 0 taken for the empty file shows on either axis.
+            std::vector<ShownFile> files = {{sweeps(3, 4), "b.txt"}, {empty, "a.txt"}};
             if (first)
                 std::swap(files[0], files[1]);
             const ChartModel spanned = OverlayModel(files, false, {});
             EXPECT_EQ(spanned.x.min, 30) << first;
             EXPECT_EQ(spanned.x.max, 39) << first;
+            EXPECT_EQ(spanned.y.min, 4) << first;
+            EXPECT_EQ(spanned.y.max, 13) << first;
         }
 }
 
